A relative installed folder for the sound module is looked up from the directory the game is started in, so a copy unpacked anywhere cannot rely on it. Resolve it against the program's folder, and use none when that folder is unknown. Absolute folders must keep working unchanged.

soundModuleToLoad tries programFolder and then installedFolder, and hands each string to isTrustedModule just as it came. An absolute installed folder suits that well. A relative one is resolved by the system against the process's working directory, which has nothing to do with where the game lives. Both sound_player.cpp and module_output_source.cpp pass programFolderOf() and the build setting ZIPGLOW_SOUND_MODULE_DIR, so a relocatable package would naturally set that to something like "../lib/zipglow", yet today it works only from a starting directory whose parent holds "lib/zipglow".

Take programFolder "/opt/zipglow/bin" and installedFolder "../lib/zipglow", with the game started from "/home". At present the second folder tried is "../lib/zipglow", which means "/lib/zipglow". With the change it is "/opt/zipglow/bin/../lib/zipglow", and if the module there is accepted, the returned path is that folder followed by "/" and kSoundModuleName. An installedFolder of "/usr/lib/zipglow" is passed through untouched, so it gives the same result as before.

The function already receives both folders, so I can resolve the path here without touching its signature or asking both callers to do the same join. I leave the ".." in place instead of collapsing it textually, because "bin/.." is not always the parent that the text suggests when "bin" is a symlink. The resolved folder goes through isTrustedModule like any other, so the conditions for accepting a module stay the same, and the program's folder still comes first.

Two edge cases need care. If programFolder is empty, a plain join would turn "../lib/zipglow" into "/../lib/zipglow", a path from the root that nobody meant, so a relative folder then becomes empty. That merely repeats the empty programFolder the loop has just tried, so nothing new can be picked up. An empty installedFolder also stays empty, since joining it would only name the program's folder a second time. A test should place the module in a sibling folder, pass a relative installedFolder while the working directory is elsewhere, and expect the joined path; a second should pass an empty programFolder with a relative installedFolder and expect an empty result.

@@ -87,10 +87,24 @@
     return trusted;
 }
 
+// A build meant to be unpacked anywhere names its installed folder relative to the program's own (such as
+// "../lib/zipglow"); the directory the game is started from plays no part. While the program's folder is
+// unknown, a relative one leads nowhere and gives an empty name.
+std::string resolvedInstalledFolder(const std::string& programFolder, const std::string& installedFolder) {
+    if (installedFolder.empty() || installedFolder.front() == '/') {
+        return installedFolder;
+    }
+    if (programFolder.empty()) {
+        return {};
+    }
+    return programFolder + "/" + installedFolder;
+}
+
 }  // namespace
 
 std::string soundModuleToLoad(const std::string& programFolder, const std::string& installedFolder) {
-    for (const std::string& folder : {programFolder, installedFolder}) {
+    const std::string installed = resolvedInstalledFolder(programFolder, installedFolder);
+    for (const std::string& folder : {programFolder, installed}) {
         if (isTrustedModule(folder)) {
             return folder + "/" + kSoundModuleName;
         }
